When the context of a running statement ends, the call can stay blocked far beyond the five-second cancel grace period. If the database host has stopped answering, delivering the cancel request blocks with no limit of ours, and the grace period starts counting only afterwards. A short deadline can then hold a caller for minutes. Once the context has ended, the call should return within roughly the grace period, counting the time spent on the cancel request. If the connection drops during that period, the call should report the context's error, not a connection error. A connection whose cancel request is still outstanding must not be reused.

`Await` handles an ended context by calling `Cancel()`, then setting `cancel_sent`, and only then computing `give_up` as the current time plus `kCancelGrace`. That order is correct only if `Cancel()` returns promptly. It calls `PQcancel` directly, which opens a second connection to the server, sends the request and waits for the server to close that connection. All of this uses blocking socket calls, and the function takes no timeout. The comment beside the call says that the grace period covers a lost request, but the grace period has not started at that point.

On a healthy network this goes unnoticed, because the server answers at once. The trouble appears when packets to the host are silently dropped, which is also a likely reason for the deadline to expire in the first place. The blocking connect then lasts until the operating system gives up, and with common TCP settings that can be around two minutes. The header promises that every wait on a `Conn` honours its `Context`, and this wait does not.

Take a statement run with a two-second timeout against a host that goes silent. Under the present lines `ctx.Done()` becomes true at about 2 s and `PQcancel` starts connecting. If the system gives up after 120 s, `give_up` lands at about 127 s, so the caller waits over two minutes for a two-second deadline. Under the new lines `give_up` is fixed at about 7 s before the request goes out. `Cancel()` stops waiting at about the same moment and marks the connection broken, and `Await` returns `ctx.Err()`.

Moving the `give_up` assignment above `Cancel()` is necessary but not sufficient, since the thread would still sit inside `PQcancel`. The call itself has to be bounded. Recent libpq versions offer a non-blocking cancel API that would fit the poll loop, but using it would raise the minimum libpq version for the whole program, which is too much for this fix. So I run `PQcancel` on a short-lived thread and wait on a future for at most `kCancelGrace`. `PQgetCancel` returns a separate object that can be used from another thread without touching the `PGconn`, which makes this safe.

Ownership needs care, because the thread may outlive both the call and the `Conn`. The `PGcancel` therefore sits in a `shared_ptr` with `PQfreeCancel` as its deleter, captured by the task, and the error buffer is local to the task. I use `std::packaged_task` with a detached thread and not `std::async`, because the future that `std::async` returns blocks in its destructor until the task finishes, which would bring the unbounded wait straight back.

The subtle danger of a background request is that it may arrive late. PostgreSQL cancels whatever the backend is running when the request arrives, not a particular statement. If `Await` carried on while the request was still in flight, the statement could end, the connection could go back to the pool, and the delayed request could then stop somebody else's query. For that reason `Cancel()` sets `broken_` when the wait times out, and `Await` returns immediately. The pool checks `Reusable()` before keeping a connection, so a connection in that state is discarded. When the future is ready, `PQcancel` has returned and the loop continues as it does now.

Starting a thread can fail with `std::system_error` when the process is out of resources. This layer reports failures as `Error` values, so I do not want that exception to escape from a statement call. I catch it in `Cancel()` and treat it like a request that got lost: the loop keeps polling the original connection until `give_up`, and then abandons it. A null result from `PQgetCancel` keeps its early return and ends the same way.

There is a second way for the same situation to produce the wrong answer. After the cancel request, the original connection may itself fail, for example because the server restarts or the peer resets it. The check on `PQflush` and `PQconsumeInput` then returns `ConnectionError(conn_)` even though `cancel_sent` is true. The `DBTX` contract says that a statement still running when its context ends returns the context's own error. With a reset one second into the grace period, the present lines give the caller a connection error, while the new ones return `ctx.Err()`. Without a cancel request, a lost connection still yields `ConnectionError`, and `broken_` is set in both cases.

The request and the statement share one allowance. If the request takes three seconds to go through, the statement has about two left to wind down. I prefer that to two consecutive periods, because callers get one figure to reason about. The comment on `kCancelGrace` has to say so, since it currently describes the period only as the time for the statement to wind down.

A test should put a small TCP relay in front of the server that stops forwarding and leaves new connections unanswered. It should run a slow statement with a short timeout and check that the call returns `ErrDeadlineExceeded` within the timeout plus `kCancelGrace` and some slack, and that `Reusable()` is false. A second case should have the relay answer the cancel connection but close the original one, and expect the context's error again. An ordinary cancellation against a responsive server should still return quickly and leave the connection usable.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace ostrel::store::pg {
 namespace {
 
 constexpr auto kNoLimit = std::chrono::hours(24 * 365);
-// How long a cancelled statement may take to wind down before the connection
-// is given up; the server normally answers a cancel request at once.
+// How long a cancelled statement may take to wind down, delivery of the cancel
+// request included, before the connection is given up; the server normally
+// answers a cancel request at once.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
 
 constexpr std::string_view kSessionSetup =
@@ -19,6 +23,20 @@
 
 // poll() timeout for ctx: -1 without a deadline.
 int WaitMs(const Context& ctx) { return ctx.Remaining() ? ctx.BoundMs(kNoLimit) : -1; }
+
+// Starts delivering a cancel request and returns at once. PQcancel connects
+// and waits for the server with blocking calls and no time limit, so it runs
+// on a thread of its own, which keeps the request alive and may outlive the
+// Conn. The future is ready once PQcancel has returned, whatever it reports.
+std::future<void> SendCancel(std::shared_ptr<PGcancel> request) {
+  std::packaged_task<void()> task([request = std::move(request)] {
+    char buf[256];
+    (void)PQcancel(request.get(), buf, sizeof buf);  // best effort: the grace period covers a lost request
+  });
+  std::future<void> sent = task.get_future();
+  std::thread(std::move(task)).detach();
+  return sent;
+}
 
 }  // namespace
 
@@ -154,9 +172,15 @@
 void Conn::Cancel() {
   PGcancel* c = PQgetCancel(conn_);
   if (c == nullptr) return;
-  char buf[256];
-  (void)PQcancel(c, buf, sizeof buf);  // best effort: the grace period covers a lost request
-  PQfreeCancel(c);
+  std::future<void> sent;
+  try {
+    sent = SendCancel(std::shared_ptr<PGcancel>(c, PQfreeCancel));
+  } catch (const std::system_error&) {
+    return;  // no thread could be started: the same as a lost request
+  }
+  // A request still on its way could stop a later statement of this session,
+  // so the connection must not be used again.
+  if (sent.wait_for(kCancelGrace) != std::future_status::ready) broken_ = true;
 }
 
 Result<Rows> Conn::Execute(const Context& ctx, std::string_view sql, const Args& args) {
@@ -220,7 +244,8 @@
     int pending = PQflush(conn_);  // 0 sent, 1 more to send, -1 failed
     if (pending < 0 || !PQconsumeInput(conn_)) {
       broken_ = true;
-      return ConnectionError(conn_);
+      // Lost while winding down: the caller's context had already ended.
+      return cancel_sent ? ctx.Err() : ConnectionError(conn_);
     }
     while (!PQisBusy(conn_)) {
       PGresult* r = PQgetResult(conn_);
@@ -260,9 +285,12 @@
       return Error::New(std::string("waiting for database result: ") + strerror(errno));
     }
     if (!cancel_sent && ctx.Done()) {
+      // The clock starts before the request goes out: delivering it and
+      // winding down share one grace period.
+      give_up = Clock::now() + kCancelGrace;
+      cancel_sent = true;
       Cancel();
-      cancel_sent = true;
-      give_up = Clock::now() + kCancelGrace;
+      if (broken_) return ctx.Err();  // the request itself got stuck
     } else if (cancel_sent && Clock::now() >= give_up) {
       broken_ = true;  // state unknown: the owner must not reuse it
       return ctx.Err();
